A font made from a name is meant to keep the weight that the name asks for, but today only names containing "Bold" or "bold" come out bold. "Example-Heavy", "Example-Black", "Example-W6" and "EXAMPLE-BOLD" all give the regular weight, so text meant to stand out is drawn and measured as plain text. Please have fontWithName also give bold for those weights, W6 to W9 included, and for "bold" in any letter case. Names that are bold today must stay bold, and a family whose name merely begins with such a word, like "Black Letter", must stay regular.

fontWithName maps every name to the one installed family, and its comment says that it keeps the weight a name asks for. The weight is decided by two substring searches, one for "Bold" and one for "bold". A name that asks for a heavy weight in any other way therefore gets bold = false. The family is replaced by kFamily in the same call, so the weight is the only thing that survives from the name, and losing it loses everything the caller said.

Two inputs show the gap. "Example-Heavy" at 17 contains neither spelling, so the present code returns a regular font that compares equal to systemFont(17). "EXAMPLE-BOLD" misses as well, because the searches are case-sensitive. After the change both return a font equal to boldSystemFont(17). Since withSize passes bold_ on, a copy at another size now keeps that weight too.

The letter-case half is simple: I lower-case the whole name with base::text::toLower, which is independent of the locale, and look for "bold" as a substring. I keep the substring search instead of demanding a separate word, because today "examplebold" and "Examplebolditalic" are bold and must stay so. Everything the two present searches find is still found by the single search on the lower-cased name. Semibold and extra bold spellings keep coming out bold for the same reason.

The other weights cannot use a plain substring search. "black" occurs inside longer words such as "Blacksmith", and "w6" could turn up inside an unrelated run of letters and digits. So I split the name into words and compare whole words with a short table: heavy, black and w6 to w9. The W numbers are how Japanese families commonly mark weights, with W3 an ordinary text weight and W6 the usual bold one, so W5 and below stay regular. Font has a single bold flag, so a medium weight has nowhere to go except regular, which is what it gets today.

Font names often run their words together, so separators alone are not enough. A word ends at a space, hyphen or underscore, and also before a capital that follows anything other than a capital, which splits "ExampleBlack" into "example" and "black". A run of capitals stays whole, so "BLACK" is one word, but its last capital starts a new word when a small letter follows. That gives "sc" and "heavy" for "SCHeavy". The capital and small-letter tests cover ASCII only, and since every cut falls before an ASCII character, the bytes of a Chinese family name are never pulled apart.

The first word is left out of the table check, because a name begins with its family. "Black Letter" is regular today and stays regular, while "Letter Black" becomes bold. This also means that a name consisting only of "Heavy" stays regular, which I accept, since it names no family for the weight to belong to. A family with one of these words later in its own name would come out bold; telling that apart would need a list of families, and I don't think that is worth keeping here. The "bold" search ignores word position, as it does now.

I considered asking Pango to parse the name, since its font descriptions understand weight words. That parser expects words separated by spaces, so the joined and hyphenated names would need the same splitting beforehand, and its finer weights would still have to be reduced to one flag. A small table beside kFamily is easier to read and to extend.

Nothing changes for systemFont and boldSystemFont, which pass their weight directly, and those are what the screens I know of use. A font whose name now reads as bold gets bold metrics, so text set in it may measure wider and wrap differently; that is the intended result. The metrics map is keyed by the description, which has to name the weight, so such a font should share the entry of the equal bold system font. The extra work per call is one lower-cased copy and a handful of short strings, which is small for building a font. I also add a short paragraph to the comment at the top of the file, saying that a name chooses the weight and nothing else.

Tests should pin down isBold() for "Example-Heavy", "ExampleBlack", "SCHeavy" with a family word in front, "Example-W6" and "EXAMPLE-BOLD", all true. They should also hold "Example", "Example-W3", "Example-Medium", "Black Letter" and "Example Blacksmith" at false, together with the empty name, which yields no words. One check that fontWithName("Example-Heavy", 17) equals boldSystemFont(17) covers the family and size as well.

@@ -3,11 +3,18 @@
  * getters go through metrics(), which measures a font on first use and then answers from a map
  * kept for the life of the process, keyed by description(), so equal fonts share one entry. The
  * description must therefore name everything the measurements depend on: family, weight and size.
+ *
+ * A name given to fontWithName chooses the weight, regular or bold, and nothing else: the words
+ * that ask for bold are read by asksForBold().
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/PangoSupport.h"
@@ -15,6 +22,49 @@
 namespace ui {
 namespace {
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+
+// The words that ask for a heavy weight without saying "bold". W6 to W9 are the heavy end of the
+// scale by which Japanese families number their weights.
+constexpr std::string_view kHeavyWords[] = {"heavy", "black", "w6", "w7", "w8", "w9"};
+
+// ASCII only: a byte of any other character is neither.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a font name in lower case. Names often join them, so a capital starts a word too,
+// except inside a run of capitals: "SansSCHeavy" reads "sans", "sc", "heavy".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) words.push_back(base::text::toLower(word));
+        word.clear();
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_') {
+            finish();
+            continue;
+        }
+        const bool inCapitals = i > 0 && isCapital(name[i - 1]);
+        const bool beforeSmall = i + 1 < name.size() && isSmall(name[i + 1]);
+        if (isCapital(c) && (!inCapitals || beforeSmall)) finish();
+        word += c;
+    }
+    finish();
+    return words;
+}
+
+bool asksForBold(const std::string& name) {
+    // Anywhere in the name, so "semibold" and "examplebold" count as well.
+    if (base::text::toLower(name).find("bold") != std::string::npos) return true;
+    // The first word belongs to the family: "Black Letter" asks for no weight.
+    const auto words = wordsOf(name);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::find(std::begin(kHeavyWords), std::end(kHeavyWords), words[i]) != std::end(kHeavyWords)) return true;
+    }
+    return false;
+}
 }
 
 struct Font::Metrics {
@@ -25,8 +75,7 @@
 Font Font::boldSystemFont(double size) { return Font(kFamily, size, true); }
 Font Font::fontWithName(const std::string& family, double size) {
     // Every family maps to the one installed font, keeping the weight a name asks for.
-    const bool bold = family.find("Bold") != std::string::npos || family.find("bold") != std::string::npos;
-    return Font(kFamily, size, bold);
+    return Font(kFamily, size, asksForBold(family));
 }
 
 Font Font::withSize(double size) const { return Font(family_, size, bold_); }
